The autoscroll tests always begin with the view scrolled back to line 50, so a drag held above the top edge is not followed to the oldest line of the scrollback. Please cover that drag, both from line 50 and from a line so near the top that one scroll step would overshoot. The view should stop at the oldest line, and the selection should still reach back to the press.

AutoScrollFixture builds a 20 by 24 view with 200 lines of output and calls view->scrollTo(50) with a literal. Every test that uses it therefore starts 50 lines below the oldest line. That is a comfortable place to check speed and direction, but it says nothing about what happens when upward autoscroll runs out of scrollback. That boundary is where an offset can go negative, or where the end of the selection can drift away from the row under the pointer.

The starting line is the only thing a boundary test needs to vary, so I make it a constructor parameter of the fixture, top, with 50 as its default. Existing declarations of the form AutoScrollFixture f; keep compiling and still scroll to 50. Calling scrollTo again inside a new test would not do as well: the constructor already presses the button, so the view would move under a gesture in progress and the press would no longer be on a known row relative to the shown top. With the parameter, the press at cell (1, 1) always lands on ring row top + 1.

Two starting lines are worth having. The pointer is held 7.5 rows above the screen, which I expect to give a delta of -10, the value the speed test probably already pins for that distance. From line 50, five ticks of ten lines land exactly on 0. From line 5, the first tick would arrive at -5 if the view did not clamp it, so the offset has to be cut to 0. Today the fixture can only give the first start, with the press on row 51. With top set to 5 the press is on row 6 and the overshoot is exercised.

The test waits until yDisp() is 0 rather than counting ticks, because the event loop may run more than one tick between two polls. I allow 5000 ms since the longer case needs several ticks. It then keeps the button down for another 150 ms and checks that the offset is still 0, which catches a timer that keeps pushing past the top. After the release, yDisp() must still be 0 and autoScrollDelta() must be 0 as well.

For the selection I compare the smaller of the two end rows with the row calculateMouseHit gives for the same point, and the larger one with top + 1. Taking the minimum and maximum matters because this drag runs upwards: the test should not depend on whether start() holds the press or the earlier position. Using calculateMouseHit for the upper row ties the selection to the row the view itself reports under the pointer, and the lower row shows that the press stays the anchor while the text scrolls. I leave columns out, as they add nothing to the question of where scrolling stops.

@@ -265,12 +265,12 @@
     }
 }
 
-// 24 rows with 200 lines of output, scrolled back to line 50.
+// 24 rows with 200 lines of output, scrolled back to line `top`.
 struct AutoScrollFixture : PointerFixture {
-    AutoScrollFixture()
+    explicit AutoScrollFixture(int top = 50)
         : PointerFixture(20, 24, 200)
     {
-        view->scrollTo(50);
+        view->scrollTo(top);
         // The press and the one-cell drag start a selection, so any later drag past an edge drives
         // autoscroll.
         pointer->press(pointer->cell(1, 1));
@@ -326,6 +326,38 @@
     QTest::qWait(150);
     EXPECT_EQ(f.yDisp(), stopped);
     EXPECT_EQ(f.view->autoScrollDelta(), 0);
+}
+
+TEST(TerminalViewMouse, AutoscrollAboveTheTopStopsAtTheOldestLine)
+{
+    struct Case {
+        const char* name;
+        int top;
+    };
+    // 7.5 rows above the screen is a delta of -10: line 50 is five whole ticks from the oldest
+    // line, and from line 5 the first tick would go past it.
+    const Case cases[] = {
+        { "whole ticks away", 50 },
+        { "less than one tick away", 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoScrollFixture f(c.top);
+        const QPointF above = f.pointer->cell(2, 0, 0.5, -7.5);
+        f.pointer->drag(above);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.yDisp() == 0; }, 5000));
+        QTest::qWait(150);
+        EXPECT_EQ(f.yDisp(), 0) << "holding the button does not scroll past the oldest line";
+
+        // The drag runs upwards, so the rows are compared whichever end holds the press.
+        const SelectionService& selection = *f.view->selection();
+        EXPECT_EQ(std::min(selection.start().row, selection.end().row), f.view->calculateMouseHit(above).grid.row);
+        EXPECT_EQ(std::max(selection.start().row, selection.end().row), c.top + 1) << "the row of the press";
+
+        f.pointer->release(above);
+        EXPECT_EQ(f.yDisp(), 0);
+        EXPECT_EQ(f.view->autoScrollDelta(), 0);
+    }
 }
 
 TEST(TerminalViewMouse, WheelScrollsTheScrollback)
